When a required figure kind has no model but one exists under the same name in different letter case, voxbake only says the model is missing. The message should also point to that file, because Hotdog and HotDogConstructionTarget make this slip easy to commit and hard to spot.

The check for required kinds compares i_File.name with the required name exactly, and the names in the pool enumeration are case-sensitive. They are also uneven: the riding kind is Hotdog, while its reveal counterpart is HotDogConstructionTarget. Someone who saves the riding model as HotDog.vox.txt is told that Hotdog.vox.txt is missing and that the kind needs a model. That is correct but unhelpful, since a file that looks right is sitting in the folder. On a file system that ignores case, the reported path may even open.

I want to keep the exact comparison as the rule. Accepting a differently cased model would leave its resource name different from the stored pool name, and the game probably looks figures up by that exact name. So the kind stays missing, the status is still raised to at least 1, and only the message gains a hint. Guessing at general misspellings would need a distance measure and could point at the wrong figure, whereas a difference in case alone is unambiguous enough to state as fact.

With only HotDog.vox.txt present and the tree's parent as displayRoot, the present output is "assets/voxels/Hotdog.vox.txt: missing; the riding figure kind Hotdog needs a model". The new output continues on the same line with "; assets/voxels/HotDog.vox.txt differs only in letter case". If no such file exists, for example when Burger has no model under any casing, the line is the same as today, including its newline.

The comparison covers the whole resource name, so a folder spelled revealmodels is caught as well. Both strings must have equal length, which the four-iterator form of std::equal ensures, and the characters go to std::tolower as unsigned char because a negative char would be undefined behaviour there. If several files differ only in case, the first one in models is named. A test should pin down the hint for HotDog, the unchanged message when nothing similar exists, and a status of 1 in both cases when the models themselves bake cleanly.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,13 @@
     // shorter than the suffix.
     return i_S.size() >= i_Suffix.size() &&
            i_S.compare(i_S.size() - i_Suffix.size(), i_Suffix.size(), i_Suffix) == 0;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The characters are taken as unsigned because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char i_A, unsigned char i_B)
+                      { return std::tolower(i_A) == std::tolower(i_B); });
 }
 
 std::string Display(const BakeOptions& i_Options, const fs::path& i_Path)
@@ -348,10 +356,20 @@
             if (std::none_of(models.begin(), models.end(),
                              [&](const ModelFile& i_File) { return i_File.name == name; }))
             {
+                // Kind names are case-sensitive and not uniform (Hotdog, HotDogConstructionTarget),
+                // so a model saved in the wrong case is pointed out but still counts as missing.
+                const auto lookalike =
+                    std::find_if(models.begin(), models.end(), [&](const ModelFile& i_File)
+                                 { return EqualIgnoringCase(i_File.name, name); });
                 const bool reveal = name.find('/') != std::string::npos;
                 o_Err << Display(i_Options, i_Options.assetsDir / "voxels" / (name + k_ModelExtension))
                       << ": missing; the " << (reveal ? "reveal" : "riding") << " figure kind "
-                      << fs::path(name).filename().string() << " needs a model\n";
+                      << fs::path(name).filename().string() << " needs a model";
+                if (lookalike != models.end())
+                {
+                    o_Err << "; " << Display(i_Options, lookalike->path) << " differs only in letter case";
+                }
+                o_Err << "\n";
                 // The larger value is kept here and below, so that a status of 1 cannot hide an
                 // earlier 2.
                 status = std::max(status, 1);
